LoadChangeReasons only ever adds to the two lists it is given. A second load leaves every change reason and every allowed pair in them twice. If the AllowedChangeReasons query fails, the reasons are already in their list without any pairs, and a retry then doubles them. A load should leave the lists holding exactly what the two tables contain, however often it runs, and a failed read of either table should leave both lists as they were. Lists obtained from ReasonsForStatus before a successful load are not expected to stay usable after it; please document that.

LoadChangeReasons runs two SELECTs through ForEachRow, and each row reader calls Add directly on the caller's list. First the reasons go in, then the pairs, and finally SortByStatus orders the pairs. Nothing empties the lists beforehand, and nothing holds rows back until both tables have been read. The function is therefore correct only when both lists start empty and both queries succeed.

Suppose ChangeReasons holds ids 1 and 2, and AllowedChangeReasons holds the pairs (5, 1) and (5, 2). One load into empty lists gives two reasons and two pairs. A second load into the same lists gives four and four today. TSortedObjectList refuses an equal item only when the list is made unique, and LoadChangeReasons does not ask for that. The comment on ReasonsForStatus says that it scans all the pairs, so status 5 would then probably offer each reason twice to the user.

The failure case is less obvious. With the same rows, let the second SELECT raise on the first attempt. Today the caller is left with two reasons and no pairs, which looks like a service where no status allows any reason. If the caller then retries and succeeds, the result is four reasons and two pairs. The same partial state arises when a row in the middle of a table fails to convert, because AsInteger raises on a text that is not a number and the earlier rows are already in the list.

The two problems have two causes: nothing empties the lists, and reading and filling are interleaved. I separate them. ReadChangeReasons and ReadAllowedReasons each return a vector of owned rows, and only when both have returned does ReplaceItems clear each list and add its rows. With the example rows, two loads now give two reasons and two pairs. A failed second SELECT on a first attempt leaves zero and zero, and the retry gives two and two. If the failure comes during a later refresh, the previous two and two remain.

Calling Clear at the top of LoadChangeReasons would be shorter, but it only cures the doubling. A failed refresh would then throw away good data and leave the lists empty or half filled, which is worse than keeping the old contents. Making the lists unique is no better: reasons are compared by id alone, so a renamed reason would be refused as a duplicate and the old text would stay, while rows deleted from the tables would never leave the lists.

Replacing the items has one consequence that I have to state. The list that ReasonsForStatus returns is created with false, so it does not own its items, and it borrows them from the reasons list. When that list owns its objects, a successful load now frees the old reasons, and a list answered earlier would point at freed memory. Updating reasons in place would protect only those whose id is still in the table, and it would need rules for the ones that have gone, so I prefer one simple rule: ask again after a load. The operational profile frame takes the result into a local unique_ptr, which fits that rule, but I still have to check whether any control keeps the reason pointers for longer. The comment on ReasonsForStatus and the one at the top both need to describe this.

For a first load into empty lists I want no difference at all. The two queries keep their text and their order, a NULL number still reads as 0, a NULL reason text still becomes an empty string, and other texts are still cut to kReasonChars. Rows are added in the order they were read, so even rows with equal ids end up in the same places as today. SortByStatus still runs last. On a repeated load the pairs list already has its order, so each Add inserts in place and the final sort changes nothing.

ReplaceItems can be a single template over TSortedObjectList, because both lists derive from it and the row vectors carry the matching item type. The rows are held by unique_ptr, so whatever has been read when an exception is thrown is freed with the vector. The guarantee concerns reading: running out of memory while the lists are being refilled could still leave them incomplete, and I accept that for lookup tables this small.

A test should load twice into the same lists and compare both counts, and the answer of ReasonsForStatus for one status, with the results of a single load. With a gateway whose transport fails the second query, it should check that filled lists keep their contents and empty ones stay empty, and that a retry then gives each row once. It should also cover a row that has disappeared and a reason that has been renamed between two loads, since these show that the contents are really replaced.

@@ -2,9 +2,13 @@
  * Loads the change reasons and the pairs of status and reason, and picks out the reasons one
  * status allows. The pairs hold only ids, so ReasonsForStatus looks each one up in the reasons
  * list given to the constructor. The lists it answers borrow their reasons from there, so that
- * list must outlive them.
+ * list must outlive them. A load reads both tables before it touches either list, and then replaces
+ * what the lists hold, so it can be repeated, and one that cannot read a table changes nothing.
  */
 #include "ccms/service/change_reasons.h"
+
+#include <utility>
+#include <vector>
 
 #include "ccms/service/recordset_rows.h"
 #include "core/text_helpers.h"
@@ -22,6 +26,38 @@
 // Compares instead of subtracting, as the difference of two int32_t values can overflow.
 int Order(int32_t a, int32_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+using TReasonRows = std::vector<std::unique_ptr<TChangeReason>>;
+using TAllowedRows = std::vector<std::unique_ptr<TAllowedChangeReason>>;
+
+TReasonRows ReadChangeReasons(TVyDataModule& gateway) {
+  TReasonRows rows;
+  ForEachRow(gateway, kChangeReasonsSql, [&rows](Fields& f) {
+    // Columns are read by position here, so the order in the SELECT matters.
+    rows.push_back(std::make_unique<TChangeReason>(
+        TChangeReason{NumberOrZero(f[0]),
+                      f[1].IsNull() ? std::string() : CutToChars(f[1].AsString(), kReasonChars)}));
+  });
+  return rows;
+}
+
+TAllowedRows ReadAllowedReasons(TVyDataModule& gateway) {
+  TAllowedRows rows;
+  ForEachRow(gateway, kAllowedReasonsSql, [&rows](Fields& f) {
+    rows.push_back(std::make_unique<TAllowedChangeReason>(TAllowedChangeReason{
+        NumberOrZero(f["OperationalStatusID"]), NumberOrZero(f["ChangeReasonID"])}));
+  });
+  return rows;
+}
+
+// Empties the list, freeing its items when it owns them, and adds the rows in the order read.
+template <class T>
+void ReplaceItems(TSortedObjectList<T>& list, std::vector<std::unique_ptr<T>> rows) {
+  list.Clear();
+  for (std::unique_ptr<T>& row : rows) {
+    list.Add(std::move(row));
+  }
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 }
 
 // Scans all the pairs, so it works before SortByStatus too. A pair whose reason is not in the
-// reasons list is left out, and a status without pairs gives an empty list, not null.
+// reasons list is left out, and a status without pairs gives an empty list, not null. The next
+// successful load replaces the reasons, so a list answered before it must not be used after it.
 std::unique_ptr<TChangeReasonsList> TAllowedReasonsList::ReasonsForStatus(
     int32_t operationalStatusID) const {
   auto allowed = std::make_unique<TChangeReasonsList>(false);
@@ -68,16 +105,11 @@
 
 void LoadChangeReasons(TChangeReasonsList& reasons, TAllowedReasonsList& allowed,
                        TVyDataModule& gateway) {
-  ForEachRow(gateway, kChangeReasonsSql, [&reasons](Fields& f) {
-    // Columns are read by position here, so the order in the SELECT matters.
-    reasons.Add(std::make_unique<TChangeReason>(
-        TChangeReason{NumberOrZero(f[0]),
-                      f[1].IsNull() ? std::string() : CutToChars(f[1].AsString(), kReasonChars)}));
-  });
-  ForEachRow(gateway, kAllowedReasonsSql, [&allowed](Fields& f) {
-    allowed.Add(std::make_unique<TAllowedChangeReason>(TAllowedChangeReason{
-        NumberOrZero(f["OperationalStatusID"]), NumberOrZero(f["ChangeReasonID"])}));
-  });
+  // Both reads come first: if either raises, the two lists are still as they were.
+  TReasonRows reasonRows = ReadChangeReasons(gateway);
+  TAllowedRows allowedRows = ReadAllowedReasons(gateway);
+  ReplaceItems(reasons, std::move(reasonRows));
+  ReplaceItems(allowed, std::move(allowedRows));
   allowed.SortByStatus();
 }
 
